The held-button tests put a finger down on a button, open or close a dialog, and then check that lifting the finger does nothing. They never check that the button took the press, so a touch that misses would pass just as well. Each press on a button should be shown to be held, and a press beneath a new dialog shown to be let go before the finger lifts. Please also cover a finger lifted over the exit question's OK, an unobstructed pause press, and NO held in the game-over dialog while a message opens.

These tests are mostly about absence. A finger goes down on a button, a dialog comes or goes, the finger lifts, and the checks then say that no game started, no pause opened, or the pause stayed off. Such a check only means something if the button really had the finger. At present each case computes a centre with centreOf, sends Phase::Began there, and goes straight on to the dialog without asking where the touch went.

Take the PLAY NOW case. It reads the centre of btnPlay, presses, calls back() and asserts that the exit question is open, then sends Phase::Ended. Suppose the button were moved, covered or disabled, so that the press reached nobody. The question would still open on the back key and the release would still start no game. The case would pass without testing a held button at all.

The pause case has the same hole. It presses at the centre of btnPause, shows the game-over dialog directly, releases, and expects isPause to be false and boxPause to be invisible. If the press misses, both expectations still hold, because nothing has asked for a pause. The case cannot tell a cancelled press from one that never existed.

The runtime already answers the question I need. holdsTouch says whether an object holds a touch that has neither ended nor been let go, and focusOf gives the holder of a touch id. A button that acts on a release has to claim the touch at its start, since only the claimant hears the later phases. So asking holdsTouch right after the frame that delivers Began is a fair test that the press landed.

I put this into the fixture as hold, which takes the button, reads its centre, sends Began through touch, expects holdsTouch to be true, and returns the point. Returning the point matters because the release has to go where the finger was, and the button may have moved or been hidden by then. The expectation is non-fatal, since a gtest ASSERT cannot be used in a function that returns a value. A failure still marks the test as failed, and the message says what went wrong.

I considered writing the holdsTouch line into each case by hand. That would work, but the next case could leave it out just as easily as the present ones do. With one helper that both presses and checks, the short way to write a case is also the sound one. I do not put the check into touch itself, because touch is also used for releases and works on bare coordinates, with no button to ask about.

The second half of the claim is the moment of cancelling. The runtime documents that pushing a dialog cancels the presses held beneath it, and that nobody hears the rest of those touches. The existing checks look only after the finger has lifted, when a touch has ended in any case. So expectLetGo runs while the finger is still down: the button must not hold a touch, and focusOf(1) must be null. That separates a press cancelled by the dialog from one whose release merely had no effect.

I use expectLetGo only where a dialog opens over a held button. In the two cases where the back key closes a dialog, the pause menu and the exit question, I only add the check that the press took hold. When exactly a closing dialog lets go of a press on its own button is a detail I would have to confirm first, so I leave those cases to their own checks after the release. In the pause menu case I also expect isPause to be true before the press, because the comment there says that the first back paused the game and the later check for false depends on it.

Concretely, let btnPlay fail to take the press in the PLAY NOW case. Under the present lines focusOf(1) is null after Began, nobody looks at it, the question opens, and no check in that stretch notices. Under the new lines holdsTouch returns false, the expectation in hold fails, and the output says that the press did not land on the button. When the press does land, holdsTouch is true after Began and false once the question is open, and the case goes on as before.

There is also a path that no case takes: the finger does not have to lift where it went down. It can go down on PLAY NOW and come up over OK in the question that has just opened. If the remainder of the touch were given to whatever lies under it, OK would answer a press it never had. The new case waits 250 ms, as the CANCEL case does before it reads a centre, then releases at the centre of btnOk and expects that quitRequested is false and the question is still open. It ends with a fresh press on CANCEL, which has to clear isShowPopup, so the question is shown to be unanswered rather than dead.

For the pause button I want a positive counterpart as well. PauseButtonPressedWithNothingInTheWayPauses uses the same setup and the same press, with no game-over dialog in between. After Began isPause is false, and after Ended isPause is true and boxPause is visible. Next to the case where both stay false, it shows that the dialog makes the difference, and not a pause button that fails to work two frames into the scene.

The last case has one dialog opening over another. So far the presses that get cancelled belong to a scene, while here the held button is itself inside a dialog. I show the game-over dialog, hold btnNo, show a one-button message over it, and expect NO to be let go before the finger lifts. goToScene is a public member of the dialog, so I replace it with a lambda that stores the requested name. The stored string must still be empty two frames after the release, and isShowPopup must still be true because both dialogs are open.

That case first goes to a stand-in scene, although the dialogs lie in the overlay. The stand-in marks isShowScene true once it is shown, and the buttons probably take that flag into account, so I prefer to press them in the state a player would be in. The lambda captures a local string by reference, which is safe here because no touch is injected after the test body ends.

Nothing outside the tests has to change. The scene setup, the back key and the points of release stay the same in the existing cases, and none of their checks is removed or weakened. The three places that pressed and released PLAY NOW or CANCEL by hand now press through hold, which sends the same Began at the same centre. The opening comment of the file gains a sentence about the new check, so that a reader knows why presses on buttons go through a helper while a press on a bare point does not.

@@ -1,5 +1,6 @@
 // A finger held on a button while a dialog comes or goes, replayed through real touches: the press
-// beneath a new dialog is cancelled, and a press ends with its touch.
+// beneath a new dialog is cancelled, and a press ends with its touch. Each press on a button is first
+// seen to be held by it, as a touch that missed would leave nothing to cancel.
 #include "Box.h"
 #include "global.h"
 #include "menu.h"
@@ -34,6 +35,19 @@
         rt->injectTouch(phase, c.x, c.y);
         rt->step();
     }
+    // Puts the finger down on the middle of the button and checks that the button took the touch.
+    // Returns the point, as the button may have moved or gone by the time the finger lifts.
+    Centre hold(const engine::DisplayObject& button) {
+        Centre at = centreOf(button);
+        touch(Phase::Began, at);
+        EXPECT_TRUE(rt->holdsTouch(button)) << "the press did not land on the button";
+        return at;
+    }
+    // For a finger that is still down after a dialog has opened over the button it pressed.
+    void expectLetGo(const engine::DisplayObject& button) {
+        EXPECT_FALSE(rt->holdsTouch(button)) << "the button kept its press beneath the dialog";
+        EXPECT_EQ(rt->focusOf(1), nullptr);
+    }
     void back() {
         rt->injectKey("backspace");
         rt->step();
@@ -54,8 +68,8 @@
     rt->advance(250);
     // The first back paused the game. The centre is read 250 ms later, and the second back comes
     // while the finger is still down on the button.
-    Centre menu = centreOf(*play()->boxPause->btnMenu);
-    touch(Phase::Began, menu);
+    EXPECT_TRUE(global.isPause);
+    Centre menu = hold(*play()->boxPause->btnMenu);
     back();
     EXPECT_FALSE(global.isPause);
     touch(Phase::Ended, menu);
@@ -75,8 +89,7 @@
     back();
     ASSERT_TRUE(menuScene()->isShowExit());
     rt->advance(250);
-    Centre cancel = centreOf(*menuScene()->messageBox.boxMessage->btnCancel);
-    touch(Phase::Began, cancel);
+    Centre cancel = hold(*menuScene()->messageBox.boxMessage->btnCancel);
     back();
     EXPECT_FALSE(menuScene()->isShowExit());
     touch(Phase::Ended, cancel);
@@ -84,8 +97,7 @@
     EXPECT_FALSE(global.isShowPopup);
     // A fresh press on Play must start the game, which shows that neither the cancelled touch nor
     // the dialog flag is left behind to block it.
-    Centre playNow = centreOf(*menuScene()->btnPlay);
-    touch(Phase::Began, playNow);
+    Centre playNow = hold(*menuScene()->btnPlay);
     touch(Phase::Ended, playNow);
     rt->run(2);
     EXPECT_EQ(rt->scenes().currentName(), "scripts/playgame");
@@ -95,10 +107,10 @@
     harness::standInScene(*rt, "scripts/playgame");
     rt->scenes().go("scripts/menu");
     rt->run(2);
-    Centre playNow = centreOf(*menuScene()->btnPlay);
-    touch(Phase::Began, playNow);
+    Centre playNow = hold(*menuScene()->btnPlay);
     back();
     ASSERT_TRUE(menuScene()->isShowExit());
+    expectLetGo(*menuScene()->btnPlay);
     touch(Phase::Ended, playNow);
     // Two more frames give a scene change time to happen, so a game started by the release would
     // show in the name below.
@@ -107,16 +119,71 @@
     EXPECT_TRUE(global.isShowPopup);
 }
 
+TEST_F(HeldButtons, PlayNowHeldThenLiftedOverOkDoesNotAnswerTheExitQuestion) {
+    harness::standInScene(*rt, "scripts/playgame");
+    rt->scenes().go("scripts/menu");
+    rt->run(2);
+    hold(*menuScene()->btnPlay);
+    back();
+    ASSERT_TRUE(menuScene()->isShowExit());
+    rt->advance(250);
+    expectLetGo(*menuScene()->btnPlay);
+    // The finger lifts over OK, which it never pressed.
+    touch(Phase::Ended, centreOf(*menuScene()->messageBox.boxMessage->btnOk));
+    rt->run(2);
+    EXPECT_FALSE(rt->quitRequested());
+    EXPECT_TRUE(menuScene()->isShowExit());
+    EXPECT_TRUE(global.isShowPopup);
+    // A press that starts on CANCEL is a touch of its own, and the question takes it.
+    Centre cancel = hold(*menuScene()->messageBox.boxMessage->btnCancel);
+    touch(Phase::Ended, cancel);
+    rt->run(2);
+    EXPECT_FALSE(global.isShowPopup);
+}
+
 TEST_F(HeldButtons, PauseButtonHeldAcrossTheEndOfTheWallOpensNoPauseOverGameOver) {
     harness::standInScene(*rt, "scripts/menu");
     rt->scenes().go("scripts/playgame");
     rt->run(2);
-    Centre pause = centreOf(*play()->groupGame->btnPause);
-    touch(Phase::Began, pause);
+    Centre pause = hold(*play()->groupGame->btnPause);
     play()->boxGameover->show();
+    expectLetGo(*play()->groupGame->btnPause);
     touch(Phase::Ended, pause);
     EXPECT_FALSE(global.isPause);
     EXPECT_FALSE(play()->boxPause->isVisible);
+    EXPECT_TRUE(global.isShowPopup);
+}
+
+// The same press as above without the dialog: what the release does when nothing cancels it.
+TEST_F(HeldButtons, PauseButtonPressedWithNothingInTheWayPauses) {
+    harness::standInScene(*rt, "scripts/menu");
+    rt->scenes().go("scripts/playgame");
+    rt->run(2);
+    Centre pause = hold(*play()->groupGame->btnPause);
+    EXPECT_FALSE(global.isPause);
+    touch(Phase::Ended, pause);
+    EXPECT_TRUE(global.isPause);
+    EXPECT_TRUE(play()->boxPause->isVisible);
+}
+
+TEST_F(HeldButtons, GameOverNoHeldWhileAMessageOpensOverItLeavesForNoScene) {
+    harness::standInScene(*rt, "scripts/menu");
+    rt->scenes().go("scripts/menu");
+    rt->run(2);
+    auto outer = Box::newGameOver(*rt);
+    auto inner = Box::newMessage(*rt, std::string("?"), 1);
+    rt->overlay().insert(outer);
+    rt->overlay().insert(inner);
+    std::string leftFor;
+    outer->goToScene = [&](const std::string& name) { leftFor = name; };
+    outer->show();
+    rt->advance(250);
+    Centre no = hold(*outer->btnNo);
+    inner->show();
+    expectLetGo(*outer->btnNo);
+    touch(Phase::Ended, no);
+    rt->run(2);
+    EXPECT_EQ(leftFor, "");
     EXPECT_TRUE(global.isShowPopup);
 }
 
